The hover tests leave parts of the editor's hover rules open. No case has the cursor over two boxes that are both meant to react, so a hover that stopped at the first box would pass. A hoverable entity with a parent is not tried either. The camera case uses equal world scale factors and places the cursor by inverting the mapping under test.

Please cover overlapping boxes, a parented entity that is hovered at its own Transform, and the window-to-world mapping against fixed pixels with an uneven world scale and a moved camera. Existing checks stay as they are.

The comment at the top of the file promises three things: the indexed task runs every frame the cursor is over the box, the window-to-world mapping matches the renderer's, and broken hover components go after one report. The hover system itself promises more than that. It has no layer order, so overlapping boxes all run, and it reads the entity's own Transform rather than a value composed through parents. Neither rule appears in that comment, and a later change to the system could break either one without a test noticing.

The mapping is covered, but less firmly than it looks. The camera test sets m_worldScale to 1.5 on both axes, so code that used the x factor for y and the y factor for x would give the same answer. It also places the cursor with cursorAtWorld, which computes cursorY as (0.5 - clip.y * 0.5) times the window height. That is the test's own copy of the formula, and a misunderstanding shared by the helper and the system would cancel out.

So I want the expected numbers worked out by hand and written as pixels and world points. Editor::cursorToWorld is declared in editor/HoverTaskSystem.h and takes the cursor, window size, world scale and camera offset as plain arguments, so it can be checked directly without setting up the renderer. I include that header explicitly, since the test now calls one of its functions by name.

For the direct check I choose an 800 by 600 window, a world scale of (2, 4) and a camera offset of (1, -0.5). The centre pixel (400, 300) is clip (0, 0), which is the camera offset itself. Pixel (0, 0) is clip (-1, 1), so its world point is (1 - 1/2, -0.5 + 1/4), that is (0.5, -0.25). Pixel (800, 600) gives (1.5, -0.75). With the two scale factors exchanged, the top left pixel would give (0.75, 0) instead, and the test would fail. With equal factors of 1.5 that same mistake changes nothing. I compare with a tolerance of 1e-5, because the function returns floats and its order of operations is not something the test should fix.

A correct function does not prove that the system passes it the right values, so a second test goes through editor.hover->update() under the same view. A box of 0.1 by 0.1 at world (1.25, -0.5) is centred on pixel (600, 300). Its half width of 0.05 covers 0.05 * 2 * 400 = 40 pixels across, and its half height covers 0.05 * 4 * 300 = 60 pixels down. Pixel (630, 350) is therefore inside, (650, 300) is 10 pixels too far right and (600, 370) is 10 pixels too low. I keep clear of the exact edges here, because with these values rounding could decide the result.

That test needs the same three steps for each pixel: set the cursor, run one hover frame, and see whether the task ran. A small fixture helper, hoverAtPixel, does this and returns the runs of task 0 in that frame alone, so each expectation reads as 1 or 0 rather than as a growing total. I leave cursorAtWorld as it is. It remains the right tool where the mapping is not the subject, and the overlap and parent tests use it.

For the overlap I put a box of size 1 at the origin with task 0, and a box of size 0.6 at (0.4, 0) with task 1. At (0.3, 0.1) the cursor is inside both, so both counters must reach 1. A hover that picked one winner would leave one of them at 0. I then move to (-0.3, 0.1), which only the first box contains, and to (0.6, 0.1), which only the second contains. The counters go to 2 and 1, then to 2 and 2. These two steps show that the first result comes from the overlap and not from every entity running regardless of the cursor.

For the parent I use a parent at (-1, 0) with scale (2, 2) and a hoverable child at (0.5, 0) with scale (0.2, 0.2). Composed through the parent, the child would be at (0, 0) with size 0.4. The test expects a run with the cursor at (0.5, 0) and no further run at (0, 0). If someone switches the system to composed values, the first step fails, which makes that change a deliberate decision. The ParentComponent container should be registered, since the fixture composes the whole editor, but that is an assumption the first build has to confirm.

I deliberately leave the log out of the new cases. The hover system logs the cursor's positions, but whether two hovered boxes produce one line or two is not stated, and I do not want to fix a number I would only be guessing. Rotation stays out for the same reason: the system describes its box by centre and scale and says nothing about a turned one.

Nothing in the program changes, and none of the existing expectations is touched. The only other thing to bring up to date is the comment at the top of the file, which should name the overlap rule, the parent rule and the fixed pixels, so that it still describes what the tests hold the hover to.

@@ -1,8 +1,11 @@
 // The editor build's hover: the task at the hover component's index runs every frame the
 // cursor is over the entity's box, the window-to-world mapping matches the renderer's
-// (also with the camera moved), and broken hover components go after one report.
+// (also with the camera moved, and at window pixels worked out by hand), overlapping
+// boxes all run, a parent does not move the box, and broken hover components go after
+// one report.
 #include <gtest/gtest.h>
 
+#include "editor/HoverTaskSystem.h"
 #include "engine/services/input/InputState.h"
 #include "tests/editor/EditorTestFixture.h"
 
@@ -29,6 +32,15 @@
         const glm::vec2 clip = (world - graphics.m_cameraOffset) * graphics.m_worldScale;
         cursorX = (clip.x * 0.5 + 0.5) * graphics.m_windowSize[0];
         cursorY = (0.5 - clip.y * 0.5) * graphics.m_windowSize[1];
+    }
+
+    // One hover frame with the cursor on a window pixel: how often task 0 ran in it.
+    int hoverAtPixel(double x, double y) {
+        cursorX = x;
+        cursorY = y;
+        const int before = runs[0];
+        editor.hover->update();
+        return runs[0] - before;
     }
 
     int runs[2] = {0, 0};
@@ -59,6 +71,23 @@
     EXPECT_EQ(runs[1], 0);
 }
 
+TEST_F(HoverTasks, OverlappingBoxesAllRunTheirTasks) {
+    hoverable({0.0f, 0.0f}, {1.0f, 1.0f}, 0);
+    hoverable({0.4f, 0.0f}, {0.6f, 0.6f}, 1);
+    cursorAtWorld({0.3f, 0.1f});  // inside both
+    editor.hover->update();
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    cursorAtWorld({-0.3f, 0.1f});  // inside the first only
+    editor.hover->update();
+    EXPECT_EQ(runs[0], 2);
+    EXPECT_EQ(runs[1], 1);
+    cursorAtWorld({0.6f, 0.1f});  // inside the second only
+    editor.hover->update();
+    EXPECT_EQ(runs[0], 2);
+    EXPECT_EQ(runs[1], 2);
+}
+
 TEST_F(HoverTasks, TheHoveredBoxIsWhereTheRendererDrawsItAlsoWithTheCameraMoved) {
     hoverable({1.0f, -0.5f}, {0.2f, 0.2f}, 0);
     editor.graphics->m_cameraOffset = {0.8f, -0.4f};
@@ -71,6 +100,29 @@
     EXPECT_EQ(runs[0], 1);
 }
 
+TEST_F(HoverTasks, TheWindowCentreAndCornersMapToTheViewAroundTheCamera) {
+    // A world scale of (2, 4) shows 1 by 0.5 world units around the camera offset.
+    const auto expectWorld = [](glm::dvec2 pixel, glm::vec2 world) {
+        const glm::vec2 mapped = Editor::cursorToWorld(pixel, {800, 600}, {2.0f, 4.0f}, {1.0f, -0.5f});
+        EXPECT_NEAR(mapped.x, world.x, 1e-5f) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(mapped.y, world.y, 1e-5f) << "pixel " << pixel.x << ", " << pixel.y;
+    };
+    expectWorld({400.0, 300.0}, {1.0f, -0.5f});
+    expectWorld({0.0, 0.0}, {0.5f, -0.25f});
+    expectWorld({800.0, 600.0}, {1.5f, -0.75f});
+}
+
+TEST_F(HoverTasks, AnUnevenWorldScaleHoversThePixelsTheBoxCovers) {
+    hoverable({1.25f, -0.5f}, {0.1f, 0.1f}, 0);
+    editor.graphics->m_windowSize = {800, 600};
+    editor.graphics->m_worldScale = {2.0f, 4.0f};
+    editor.graphics->m_cameraOffset = {1.0f, -0.5f};
+    // The box is centred on pixel (600, 300) and reaches 40 pixels across, 60 down.
+    EXPECT_EQ(hoverAtPixel(630.0, 350.0), 1);
+    EXPECT_EQ(hoverAtPixel(650.0, 300.0), 0);
+    EXPECT_EQ(hoverAtPixel(600.0, 370.0), 0);
+}
+
 TEST_F(HoverTasks, AnIndexBeyondTheTasksRunsNothingButStillLogsThePosition) {
     hoverable({0.0f, 0.0f}, {2.0f, 2.0f}, 5);
     cursorAtWorld({0.0f, 0.0f});
@@ -78,6 +130,18 @@
     EXPECT_EQ(runs[0] + runs[1], 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, "Message");
+}
+
+TEST_F(HoverTasks, AChildIsHoveredAtItsOwnTransformNotAtTheOneComposedWithItsParent) {
+    const Core::EntityId parent = entityAt({-1.0f, 0.0f}, {2.0f, 2.0f});
+    const Core::EntityId child = hoverable({0.5f, 0.0f}, {0.2f, 0.2f}, 0);
+    editor.entities->getTable<ParentComponent>()->set(child, ParentComponent{parent});
+    cursorAtWorld({0.5f, 0.0f});
+    editor.hover->update();
+    EXPECT_EQ(runs[0], 1);
+    cursorAtWorld({0.0f, 0.0f});  // where the parent's transform would put it
+    editor.hover->update();
+    EXPECT_EQ(runs[0], 1);
 }
 
 TEST_F(HoverTasks, AHoverComponentWithoutTasksOrTransformIsReportedOnceAndRemoved) {
